When the script tests fail, their messages say too little to find the cause. A missing host program is not named. A failed run shows only its stderr, which can be empty. When the two levels draw a different number of calls, we see two totals and nothing about where the logs part. A differing number is reported by call index, without the calls themselves. A refused line with the wrong exit code reports only the code. Please make these failures show what the programs printed and where the levels differ, without changing what passes.

The checks in these tests are sound, but what they say on failure is thin. The programs' output is captured into strings, and the scripts run in a `TempFolder`, which removes everything it holds when it is destroyed. After a failing run there is nothing left on disk to inspect, so the failure message is the only evidence. It should therefore carry the part of the output that explains the failure.

The weakest message belongs to `ASSERT_EQ(a.size(), b.size())`. It is fatal and stands before the loop that compares call by call, so when the logs differ in length the loop never runs. Suppose level 12 yields 1200 calls and level 115 yields 1199. Today the message gives those two sizes and nothing else. It does not say which kind of call is missing or where in the log the gap is.

The loop has a milder form of the same problem. For a number that differs it prints `call 57 (line3d) number 3`, along with the values that `ASSERT_NEAR` reports. Index 57 counts the parsed calls with the matrix lines left out, so it is not an index that anybody can look up in the printed output. Level 12's printed indices are shifted by its extra matrix lines, which makes the translation harder still.

To fix both, `Call` has to remember where it came from. I add the printed line itself and its number in the output, counted from 1. The comment above `Call` currently says that the index at the start of each line is left out as well. That stops being quite true once the text is kept, so I reword it to say that the index remains in `text` only.

The line number has to count every line that is read, including the ones that `drawnCalls` skips. The loop leaves an iteration early with `continue` for matrix lines and for lines of another form. I therefore put the increment in the `for` header, where `continue` still reaches it. An increment at the end of the body would miss exactly the skipped lines and give numbers that do not match the output.

The comparison must not look at the new fields. The printed lines legitimately differ between the levels, because their indices do, so comparing `text` would fail a correct program. The assertions keep using `kind`, `numbers.size()` and the numbers with the same tolerance, and `text` and `line` feed the messages alone. The comment on the new fields says so, because a later reader could easily be tempted to compare them.

For a length mismatch I want two views. The first is a count per kind for each level, which shows at once whether, say, one `line3d` is missing. The second is the first position where the logs part, either in kind or in how many numbers a call carries. That rule matches the two structural checks in the loop, so the position is the one the loop would have stopped at for a structural difference. A value that differs earlier does not move it, which is right for a message about a missing or extra call.

One log may simply be longer than the other while they agree up to that point. The walk then stops at the shorter log's size, which is not a valid index there. The function that prints the calls handles this by writing that there is no such call and how many the log holds. With 1200 against 1199 calls and a common prefix, the position is 1199. Level 12 shows calls 1197 to 1199, while level 115 shows 1197 and 1198 and then says that it has no call 1199.

I print up to two calls before the one in question, because a single line rarely tells which part of the drawing it belongs to. The start index is `i - std::min<size_t>(i, 2)`, so call 0 does not wrap around in unsigned arithmetic. For the differing number in call 57, the message keeps `call 57 (line3d) number 3` and adds the printed lines of calls 55, 56 and 57 for each level, each with its output line number. Naming the projection and axis of the pass would be nicer still, but that would rest on how one printed log is separated from the next, and a wrong guess in a message is worse than none.

The exit code checks stream only `err`. If a program dies without writing to stderr, the message is a bare code, and `-1` says only that it did not exit by itself. I build one report from a `ProgramResult`: the code, the whole of stderr and the last five lines of stdout. Since the script prints after each drawing, the end of stdout probably shows how far the run came. Empty streams are written as `(nothing)`, so that a missing explanation is visible as such. I keep stderr uncut because it is shown in full today.

The guard `ASSERT_GT(a.size(), 1000u)` exists to catch output that the parser did not recognise, yet it does not show that output. With an unfamiliar format it would say that 0 is not greater than 1000. With the same report attached, the last printed lines stand beside it, and a changed format can be recognised directly.

The check for the host programs has a similar gap. Its loop covers levels 12 and 115, but the message is the same for both and the asserted expression is printed unevaluated, with `level` still as a variable name. Giving the path a name lets the message start with the file that is missing. The advice to build both levels' programs stays.

In `BadViewLine`, `EXPECT_EQ(r.code, 1)` has no message of its own. If the program exits with 0, stderr appears only when the second expectation fails too. That second expectation compares a position with `npos`, so its own output does not show the full searched text with the `bad.script:2: ` prefix. I build that text once, search for it and print it along with the run report. For `view save picture.jpg` the message then states that stderr should hold `bad.script:2: a picture's file name must end in .png`, next to what the program really wrote.

The run reports, the counts per kind and the call listings are only composed when an assertion fails, because gtest evaluates the streamed operands in the failing branch. The exception is the search for the position where the logs part, which runs each time, but it is one linear walk over lists that the test walks anyway. No new test is needed for message helpers. What has to hold is that every assertion keeps its condition, so that passing programs still pass. It is worth checking by hand that a deliberately dropped call yields a readable message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,10 +16,14 @@
 namespace fs = std::filesystem;
 
 // The calls of every `print draw-calls` of an output, as their kind and numbers; the drawing matrix
-// calls, which only level 12 makes, are left out (the index that starts each line too).
+// calls, which only level 12 makes, are left out. The index that starts each line stays in text only.
 struct Call {
   std::string kind;
   std::vector<double> numbers;
+  // The printed line and its number in the output, from 1. They serve failure messages and are not
+  // compared, since the levels' indices differ.
+  std::string text;
+  size_t line;
 };
 std::vector<Call> drawnCalls(const std::string& out) {
   // The index stays outside the groups because level 12's extra matrix lines shift it. Output
@@ -28,10 +33,12 @@
   std::vector<Call> calls;
   std::istringstream in(out);
   std::smatch m;
-  for (std::string text; std::getline(in, text);) {
+  // Counted in the loop's header, so that skipped lines count too.
+  size_t lineNumber = 1;
+  for (std::string text; std::getline(in, text); ++lineNumber) {
     // The match has to come first, since it fills m before m[1] is read.
     if (!std::regex_match(text, m, line) || m[1] == "matrix") continue;
-    Call c{m[1], {}};
+    Call c{m[1], {}, text, lineNumber};
     // The iterators point into this string, so it needs a name that outlives the loop; a temporary
     // would leave them dangling.
     const std::string rest = m[2];
@@ -39,6 +46,55 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// The functions from here to bothLevels only word failure messages.
+
+// The last count lines of a text, indented.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  std::string s;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) s += "    " + lines[i] + "\n";
+  return s;
+}
+
+// How a run ended: its exit code, the whole of stderr and the end of stdout.
+std::string runReport(const ProgramResult& r) {
+  return "exit code " + std::to_string(r.code) + "\n  stderr:\n" + lastLines(r.err, std::string::npos) +
+         "  end of stdout:\n" + lastLines(r.out, 5);
+}
+
+// How many calls of each kind a log holds, as in "line3d 12, point3d 3".
+std::string kindCounts(const std::vector<Call>& calls) {
+  std::map<std::string, size_t> counts;
+  for (const Call& c : calls) ++counts[c.kind];
+  std::string s;
+  for (const auto& [kind, count] : counts) s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return calls.empty() ? "no calls" : s;
+}
+
+// The first call that differs in its kind or in how many numbers it has; the shorter log's size
+// when the logs agree up to there.
+size_t firstMismatch(const std::vector<Call>& a, const std::vector<Call>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].numbers.size() == b[i].numbers.size()) ++i;
+  return i;
+}
+
+// Call i of one level as it was printed, after up to two calls that lead to it.
+std::string callAt(const std::string& level, const std::vector<Call>& calls, size_t i) {
+  std::string s = "\n  level " + level + ":";
+  for (size_t k = i - std::min<size_t>(i, 2); k <= i; ++k)
+    s += k < calls.size() ? "\n    output line " + std::to_string(calls[k].line) + ":" + calls[k].text
+                          : "\n    no call " + std::to_string(k) + " (the log holds " + std::to_string(calls.size()) + ")";
+  return s;
+}
+
+std::string bothLevels(const std::vector<Call>& a, const std::vector<Call>& b, size_t i) {
+  return callAt("12", a, i) + callAt("115", b, i);
 }
 
 // Runs one level's host program through the shell and collects its exit code and both streams. The
@@ -65,9 +121,10 @@
 // One scene drawn at both levels: every call, in order, at the same world points within what a
 // float holds (print draw-calls shows six significant digits).
 TEST(ViewScripts, BothLevelsDrawTheSameWorldSpaceLog) {
-  for (const char* level : {"12", "115"})
-    ASSERT_TRUE(fs::exists(fs::path(TESSARY_BINARY_DIR) / "bin" / (std::string("tessary-host") + level)))
-        << "build both levels' host programs";
+  for (const char* level : {"12", "115"}) {
+    const fs::path program = fs::path(TESSARY_BINARY_DIR) / "bin" / (std::string("tessary-host") + level);
+    ASSERT_TRUE(fs::exists(program)) << program.string() << " is missing: build both levels' host programs";
+  }
   const TempFolder work("tessary-levels");
   // The shifted, turned and unevenly scaled projection makes a difference in how the two levels
   // apply the frame visible in the numbers.
@@ -87,23 +144,25 @@
   std::ofstream(work.path() / "levels.script") << script;
   const ProgramResult r12 = runLevel("12", work.path(), "levels.script");
   const ProgramResult r115 = runLevel("115", work.path(), "levels.script");
-  ASSERT_EQ(r12.code, 0) << r12.err;
-  ASSERT_EQ(r115.code, 0) << r115.err;
+  ASSERT_EQ(r12.code, 0) << "level 12: " << runReport(r12);
+  ASSERT_EQ(r115.code, 0) << "level 115: " << runReport(r115);
   const std::vector<Call> a = drawnCalls(r12.out), b = drawnCalls(r115.out);
   // Two empty lists would compare equal, so this guards against output that the parser did not
   // recognise.
-  ASSERT_GT(a.size(), 1000u);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), 1000u) << "level 12: " << runReport(r12);
+  const size_t part = firstMismatch(a, b);
+  ASSERT_EQ(a.size(), b.size()) << "level 12 made " << kindCounts(a) << "\nlevel 115 made " << kindCounts(b)
+                                << "\nthe logs part at call " << part << bothLevels(a, b, part);
   for (size_t i = 0; i < a.size(); ++i) {
     // Kind and count are asserted before the numbers are indexed, which keeps b's accesses within
     // range.
-    ASSERT_EQ(a[i].kind, b[i].kind) << "call " << i;
-    ASSERT_EQ(a[i].numbers.size(), b[i].numbers.size()) << "call " << i;
+    ASSERT_EQ(a[i].kind, b[i].kind) << "call " << i << bothLevels(a, b, i);
+    ASSERT_EQ(a[i].numbers.size(), b[i].numbers.size()) << "call " << i << bothLevels(a, b, i);
     // The tolerance is relative with a floor at 1: 300 may differ by 0.006, while 0.1 may differ
     // by 0.00002.
     for (size_t k = 0; k < a[i].numbers.size(); ++k)
       ASSERT_NEAR(a[i].numbers[k], b[i].numbers[k], 2e-5 * std::max(1.0, std::fabs(a[i].numbers[k])))
-          << "call " << i << " (" << a[i].kind << ") number " << k;
+          << "call " << i << " (" << a[i].kind << ") number " << k << bothLevels(a, b, i);
   }
 }
 
@@ -114,8 +173,9 @@
   const TempFolder work("tessary-view");
   std::ofstream(work.path() / "bad.script") << "view draw\n" << GetParam().first << "\n";
   const ProgramResult r = runHostProgram({"-o", (work.path() / "out").string(), "bad.script"}, work.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(std::string("bad.script:2: ") + GetParam().second), std::string::npos) << r.err;
+  const std::string reason = std::string("bad.script:2: ") + GetParam().second;
+  EXPECT_EQ(r.code, 1) << runReport(r);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << "stderr should hold: " << reason << "\n" << runReport(r);
   // The output folder must not exist even though the first line succeeded.
   EXPECT_FALSE(fs::exists(work.path() / "out")) << "nothing written";
 }
